When the simulated GPIO files refuse a write, the program under test gets an errno and nothing else says what went wrong. EINVAL from "export" or "unexport" can mean text that is not a number, a number outside the simulated range, or an unexport of a line that is not exported. Whoever debugs a failing test has to guess.

Each write that the GPIO code refuses should leave a readable explanation on boardsim's standard error, giving the file, the text written, the reason and the error. Return values, line state and the sim/gpio report must stay as they are.

Today gpio_export() and gpio_write() report every refusal as a bare negative errno. In gpio_export() a single condition covers a failed parse_number(), a negative number and a number at or above kGpioCount, and all three return -EINVAL. A few lines further down, unexporting a line that is not exported returns -EINVAL as well. The program that wrote to the file therefore sees one code for four different mistakes, and boardsim knows which one it was but does not say.

gpio_write() has the same weakness in a milder form. A misspelt direction, a value that is not a number and an unknown edge name all return -EINVAL. An output that is asked for an edge returns -EIO, which reads like a broken device and not like a rule about the line's direction. A write to the value file of an input returns -EPERM, which is easily mistaken for a problem with file permissions. In a test simulator these codes are usually met by somebody who is trying to find out why a test fails.

The errnos themselves have to stay. The header promises 0 or -errno, boardsim.cpp takes the results of both functions into ret, and programs under test probably branch on particular codes, for example by tolerating EBUSY on export. Choosing more distinct codes would make the simulator behave differently from the sysfs interface it stands in for. The explanation therefore needs a second channel next to the return value.

The sim/gpio report looks like a candidate for that channel, since it already carries a history per line. I decide against it. Its format is documented as fixed fields followed by history entries, and tests probably compare it as text, so a new kind of entry could break them. It also has no place for an export of "abc", because that text belongs to no line. Standard error has neither problem and needs no change to the interface.

I want one small helper that prints the message and returns the negated error, so that each refusal stays a single return statement. With that shape the printed error and the returned error cannot drift apart, because both come from the same argument. The helper takes the file, the written text, the reason and a positive errno. The description of the errno comes from std::generic_category(), so the message also shows what the program is likely to print for the same failure.

The file is named relative to the GPIO class directory: "export", "unexport", or for a line something like "gpio5/value". In gpio_write() that name follows from h.node, which holds both the kind and the index. A short lambda there can bind the handle and the chomped text, which leaves only the reason and the errno to write at each refusal. The name is built only when a write is refused, so successful writes do no extra string work for it.

The written text comes from the program under test and can be anything, so I do not want to print it raw. I put it in quotes, replace each character outside the printable ASCII range with a question mark, and cut it after 40 characters with three dots. The quotes matter for an empty write, which would otherwise be invisible in the message. Replacing NUL bytes also means that std::fputs() prints the whole message and does not stop early.

Take "512" written to "export". The present code returns -EINVAL, exactly as it does for "abc". With the change it still returns -EINVAL, but standard error reads: boardsim: export: refused "512": the lines are 0 to 511 (Invalid argument). For "abc" the reason becomes "not a whole number". The upper bound in the first message is computed from kGpioCount, so it stays correct if the number of lines ever changes.

As a second example, line 5 is exported as an input and a program writes "1" to its value file. Today that gives -EPERM and no further hint. Afterwards the result is still -EPERM, together with: boardsim: gpio5/value: refused "1": the line is an input (Operation not permitted). The order of the checks stays the same, so "abc" written to that same input is still answered with EPERM and not with EINVAL.

Splitting the first condition in gpio_export() needs some care. The parse has to come first, because the range test only means something once n has been set from the text. Both halves still return before line() is called, which matters because line() does not check its index. The remaining two checks keep their order and their codes, and the line's exported and touched fields are still set only after all of them have passed.

There are two costs. A program that routinely exports a line that is already exported now produces a message each time, which I accept because the write really is refused. The functions also run with the board mutex held, so a standard error pipe that nobody drains could hold up the simulator, although one short message per refusal makes that unlikely. Whether standard error stays attached after boardsim starts depends on how it is mounted, and that still has to be checked.

A test should pin down that the return codes are unchanged: EINVAL for "abc", "-1" and "512" on "export", EBUSY for a second export, EPERM for a value written to an input, and EIO for "rising" on an output. If the test harness can capture standard error, it should also check that these cases give their different reasons, that a long text is cut, and that a control character arrives as a question mark. The sim/gpio report should read the same before and after a refused value write.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <system_error>
 
 #include "parse.hpp"
 
@@ -48,6 +50,43 @@
 // Does not check @gpio; callers must keep it within 0 to kGpioCount - 1.
 Line &line(int gpio) {
   return lines()[static_cast<size_t>(gpio)];
+}
+
+// How many characters of a refused text the message repeats.
+constexpr size_t kMaxQuoted = 40;
+
+// @text as a message shows it: in quotes, cut when long, and with a question mark for each
+// character that is not printable ASCII.
+std::string quoted(std::string_view text) {
+  std::string out = "\"";
+  for (const char c : text.substr(0, kMaxQuoted))
+    out += (c >= ' ' && c <= '~') ? c : '?';
+  out += text.size() > kMaxQuoted ? "...\"" : "\"";
+  return out;
+}
+
+// The path of a line's file below sys/class/gpio.
+std::string line_file(const Node &node) {
+  const std::string dir = "gpio" + std::to_string(node.index) + "/";
+  switch (node.kind) {
+    case Kind::gpio_direction:
+      return dir + "direction";
+    case Kind::gpio_value:
+      return dir + "value";
+    case Kind::gpio_edge:
+      return dir + "edge";
+    default:
+      return dir + "?";
+  }
+}
+
+// Says on stderr why a write is refused: the writing program gets only the errno, and several
+// causes share one. @return -@error.
+int refuse(const std::string &file, std::string_view text, const std::string &why, int error) {
+  const std::string message = "boardsim: " + file + ": refused " + quoted(text) + ": " + why +
+                              " (" + std::generic_category().message(error) + ")\n";
+  std::fputs(message.c_str(), stderr);
+  return -error;
 }
 
 void notify_value(int gpio) {
@@ -83,14 +122,18 @@
 }
 
 int gpio_export(std::string_view text, bool do_export) {
+  const std::string file = do_export ? "export" : "unexport";
+  const std::string_view s = chomp(text);
   long long n = 0;
-  if (!parse_number(chomp(text), n) || n < 0 || n >= kGpioCount)
-    return -EINVAL;
+  if (!parse_number(s, n))
+    return refuse(file, s, "not a whole number", EINVAL);
+  if (n < 0 || n >= kGpioCount)
+    return refuse(file, s, "the lines are 0 to " + std::to_string(kGpioCount - 1), EINVAL);
   Line &l = line(static_cast<int>(n));
   if (do_export && l.exported)
-    return -EBUSY;
+    return refuse(file, s, "the line is already exported", EBUSY);
   if (!do_export && !l.exported)
-    return -EINVAL;
+    return refuse(file, s, "the line is not exported", EINVAL);
   l.exported = do_export;
   l.touched = true;
   // Direction and levels survive an unexport; only the edge is reset. Open value files are
@@ -105,8 +148,11 @@
 int gpio_write(Handle &h, std::string_view text) {
   Line &l = line(h.node.index);
   const std::string_view s = chomp(text);
+  const auto refused = [&h, s](const std::string &why, int error) {
+    return refuse(line_file(h.node), s, why, error);
+  };
   if (!l.exported)
-    return -ENODEV;
+    return refused("the line is not exported", ENODEV);
   switch (h.node.kind) {
     case Kind::gpio_direction:
       if (s == "in") {
@@ -116,15 +162,15 @@
         // "out" and "low" both drive 0. Direction writes add no history entry.
         l.output_level = s == "high";
       } else {
-        return -EINVAL;
+        return refused("expected in, out, low or high", EINVAL);
       }
       return 0;
     case Kind::gpio_value: {
       long long v = 0;
       if (!l.output)
-        return -EPERM;
+        return refused("the line is an input", EPERM);
       if (!parse_number(s, v))
-        return -EINVAL;
+        return refused("not a whole number", EINVAL);
       // Any nonzero number drives the line high, so "5" reads back as 1. No edge is counted for
       // outputs.
       l.output_level = v != 0;
@@ -136,14 +182,14 @@
         if (s == kEdgeNames[e]) {
           // An output cannot take the interrupt that edges need.
           if (l.output && e != edge_none)
-            return -EIO;
+            return refused("the line is an output, which takes no edge but none", EIO);
           l.edge = static_cast<Edge>(e);
           return 0;
         }
       }
-      return -EINVAL;
+      return refused("expected none, rising, falling or both", EINVAL);
     default:
-      return -EIO;
+      return refused("the file takes no writes", EIO);
   }
 }
 
